`kelvara-render --help` ignores whatever follows it. Asking about one verb or option still prints the full text, and a misspelt name goes unnoticed with exit status 0.

Let users name topics after `--help` or `-h`, such as `--help --identify -o`, and see just the lines that the full help has on each one. Report an unknown topic on standard error and exit with 2, but still answer the other topics. After a leading `--help`, `-v` and `--verbose` should count as topics too. The `--help` usage line should mention topics; otherwise plain `--help` stays as it is.

The help branch in `main` only looks at `argv[1]`. If that is `--help` or `-h`, it calls `PrintUsage(stdout)`, writes `kDetails` and returns 0. Nothing in that branch reads `argv[2]` or anything after it, so a user who asks about one name gets the same output as a user who asks about nothing in particular.

Two example inputs show the effect. `kelvara-render --help --identify` prints the full usage list and the full options text, and the user has to find the one line that matters. `kelvara-render --help --identfy`, with a typo, prints exactly the same and also returns 0, so the typo is never pointed out.

The data for a short answer already exists. Each `RenderVerb` carries a `flag`, a `usage` line and a `help` phrase, and the last two are what `PrintUsage` prints. The options are described in `kDetails`, which is one long string literal. Verbs are therefore easy to look up by name, while options need a way to find one entry inside a text.

I consider turning `kDetails` into a table with one record per option. That is the more structured form, but it means rewriting the whole options block and reassembling the full help from pieces, with the risk that the plain output shifts by a space or a newline. The literal already has a regular layout: an entry such as `  -o OUT` starts with two spaces and a dash, and longer descriptions are continued on lines that are indented deeper. Reading that layout leaves the text as the single source for both forms of help, and `kDetails` is still written out whole when no topic is given.

The price is that the layout becomes something the code depends on, so I put a comment above `kDetails` that states it. Whoever adds an option there needs to know that an entry starts with two spaces and a dash, and that its continuation lines go deeper than two spaces. An entry that breaks this is still printed by plain `--help`, but it is not found as a topic, or it loses its later lines.

The lookup has two parts. `PrintOption` goes through `kDetails` line by line with `std::getline`, which is why `<sstream>` is needed. A line that starts with three spaces is a continuation and keeps the current state. On any other line the state is decided again: it is an entry for the topic only if the line starts with two spaces and a dash and `NamesOption` accepts it. An empty line or a paragraph that starts at the left margin therefore ends the entry.

`NamesOption` reads words from the line as long as they begin with a dash, and drops a trailing comma before comparing. For `  -o OUT` it compares `-o` and stops at `OUT`, so the placeholder can't be taken for an option name. For an entry that gives both spellings, such as `  -v, --verbose`, it compares `-v` and then `--verbose`, so either one finds the entry. The comparison is exact; a prefix like `--verb` does not match.

Verbs are matched on `flag` with `std::strcmp`, just as `main` picks a verb to run. The default verb is registered with an empty flag, so an empty string as a topic prints its usage line, which agrees with how the registration works. If a name is both a verb flag and an option, I print both, because the full help has both and choosing one would hide half of the answer. `--help` itself has no registered verb behind it, so it needs its own check; otherwise `--help --help` would report as unknown a flag that the usage list shows.

The removal of `-v` needs care. The loop at the top of `main` takes out `-v` and `--verbose` at any position after the program name, before the help branch runs. With `kelvara-render --help -v`, the rebuilt list is just the program name and `--help`, so a topic lookup placed only in the help branch would never see `-v` and would print the full text. That would make `-v` the one option whose help can't be asked for.

So the loop has to know when it is past a leading `--help`. The rebuilt `args` list answers that directly: once it has more than one element and `args[1]` is a help flag, the remaining words are topics and stay in the list. Testing `args` rather than `argv[1]` also covers `kelvara-render -v --help -o`, where the first `-v` is still removed and `--help` becomes `args[1]`. A `--help` that comes after a verb flag does not trigger this, because `args[1]` is then the verb flag, so verbs still never receive `-v`. The comments in that loop say that both spellings are removed wherever they appear, so they have to name the exception.

Under the new code, `--help --identify` prints one line. The example registration in the verb header has the usage `--identify FILE...` and the help `identify ROM images`, so a verb registered that way comes out as `  kelvara-render `, the usage padded to 36 columns, a space and the help phrase, with status 0. `--help --identfy` prints nothing on standard output, writes `kelvara-render: no help on '--identfy'; --help alone shows everything` to standard error and returns 2. That status fits, since the help text itself describes 2 as a bad command line.

With several topics, an unknown one should not cut the others short. `--help --identfy -o` reports the first topic, still prints the `-o` entry and returns 2. Stopping at the first bad name would force the user to repeat the call for answers that were already available. I don't print the whole usage list after an unknown topic either, because it would bury the short answers; the message says how to get it instead.

The usage line for `--help` has to change as well, since nobody would discover topics otherwise. It becomes `--help [TOPIC...]` with a new help phrase, and the same strings serve the full list and the `--help` topic. The shared `PrintUsageLine` keeps the 36-column format in one place. A script that passes stray words after `--help` and expects status 0 now gets 2 if a word is unknown. That is the point of the request, and it can't affect a verb, because a leading `--help` is handled before any verb is chosen.

Tests should pin down that plain `--help` and `-h` return 0 with the same text as before apart from the `--help` line, and that `-v --help` gives that same output. They should check that `--help -o` prints its entry with the continuation lines and nothing from the next entry, and that `--help -v` and `--help --verbose` print the same entry. The mixed case with one unknown topic needs checks on both streams and on the status. I also want to confirm that the remaining entries in `kDetails` follow the layout described in the comment, which a test asking for each documented option in turn would settle.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,30 @@
     return verbs;
 }
 
+constexpr const char* kHelpUsage = "--help [TOPIC...]";
+constexpr const char* kHelpText = "show this text, or just the lines on each TOPIC";
+
+bool IsHelpFlag(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+void PrintUsageLine(std::FILE* out, const char* usage, const char* help)
+{
+    std::fprintf(out, "  kelvara-render %-36s %s\n", usage, help);
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage:\n");
     // Lines appear in registration order, which C++ leaves unspecified across files.
     for (const RenderVerb& v : Registry())
-        std::fprintf(out, "  kelvara-render %-36s %s\n", v.usage, v.help);
-    std::fprintf(out, "  kelvara-render %-36s %s\n", "--help", "show this text");
-}
-
+        PrintUsageLine(out, v.usage, v.help);
+    PrintUsageLine(out, kHelpUsage, kHelpText);
+}
+
+// PrintOption finds an option by this layout: an entry starts with two spaces and a dash, and its
+// continuation lines are indented deeper.
 constexpr const char* kDetails =
     "\n"
     "Options (rendering and --play):\n"
@@ -54,6 +70,64 @@
     "Exit status: 0 success; 1 a file could not be read or written, a ROM is\n"
     "unknown or a render failed; 2 bad command line.\n";
 
+// True when an entry's first line, such as "  -v, --verbose     also ...", names the topic. The
+// names are the leading words with a dash; a value placeholder or the description ends them.
+bool NamesOption(const std::string& line, const std::string& topic)
+{
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] == '-') {
+        if (word.back() == ',')
+            word.pop_back();
+        if (word == topic)
+            return true;
+    }
+    return false;
+}
+
+// Prints the topic's entry from kDetails; returns false when no option has that name.
+bool PrintOption(std::FILE* out, const std::string& topic)
+{
+    std::istringstream details(kDetails);
+    std::string line;
+    bool found = false;
+    bool inEntry = false;
+    while (std::getline(details, line)) {
+        if (line.compare(0, 3, "   ") != 0)
+            inEntry = line.compare(0, 3, "  -") == 0 && NamesOption(line, topic);
+        if (inEntry) {
+            std::fprintf(out, "%s\n", line.c_str());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints what the full help says about each topic, a verb flag or an option. An unknown topic is
+// reported and makes the exit status 2, but the topics after it are still printed.
+int PrintTopics(int count, char** topics)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        bool found = IsHelpFlag(topics[i]);
+        if (found)
+            PrintUsageLine(stdout, kHelpUsage, kHelpText);
+        for (const RenderVerb& v : Registry()) {
+            if (std::strcmp(topics[i], v.flag) == 0) {
+                PrintUsageLine(stdout, v.usage, v.help);
+                found = true;
+            }
+        }
+        if (PrintOption(stdout, topics[i]))
+            found = true;
+        if (!found) {
+            std::fprintf(stderr, "kelvara-render: no help on '%s'; --help alone shows everything\n", topics[i]);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 // Without --verbose the board's progress lines are dropped; warnings (a ROM
 // that needs a driver stub this build does not have) still reach the user.
 void QuietSink(const char* text, std::size_t length, void*)
@@ -81,14 +155,16 @@
 
 int main(int argc, char** argv)
 {
-    // -v / --verbose may stand anywhere.
+    // -v / --verbose may stand anywhere, but after a leading --help it is a help topic.
     std::vector<char*> args;
     bool verbose = false;
     // Index 0, the program name, is never tested, so it stays first in the rebuilt list.
     for (int i = 0; i < argc; ++i) {
-        // Both spellings are removed wherever they appear, including after a verb flag, so no verb
-        // ever sees them.
-        if (i > 0 && (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0))
+        // Both spellings are removed wherever else they appear, including after a verb flag, so no
+        // verb ever sees them.
+        const bool isTopic = args.size() > 1 && IsHelpFlag(args[1]);
+        if (i > 0 && !isTopic &&
+            (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0))
             verbose = true;
         else
             args.push_back(argv[i]);
@@ -108,7 +184,9 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (IsHelpFlag(argv[1])) {
+        if (argc > 2)
+            return PrintTopics(argc - 2, argv + 2);
         PrintUsage(stdout);
         std::fputs(kDetails, stdout);
         return 0;
